The four-channel thread test judges a result only by whether its objects suit the frame's orientation. A result kept by another channel of the same orientation would therefore pass unnoticed. Make the test also fail when a channel gets back caller words that are not its own.

RunChannel passes a fresh ImageResult to DoDetect and, apart from counting failed calls, examines a result only when `call % 2 == 1`. The check there depends on the frame's orientation, as the comment on `wrong_objects` says. Two channels showing the same orientation expect the same objects, so a detector that returned its neighbour's kept result would still look correct. The preparing calls, which return kept detections, are not examined beyond their return code. Mixed-up results between overlapping channels are exactly what a test with threads should catch.

The detector already offers a marker for this. A forward call leaves `caller_words` as the caller set them and saves them with the new result, and a call that returns kept detections writes the saved words back, or zeros on the first call after Init. I fill the words with `portrait`, `turn_at` and the call number plus one. The first two identify the channel without a further parameter, provided that each channel is started with its own pair, which I still have to check. The alternative is to give every channel different objects, but that probably needs more model entries and a more complicated comparison.

`kept` starts as zeros and takes the current words on each forward. After each successful call, `caller_words` has to equal `kept`. I leave out the call at `turn_at`: the interface does not say whether an orientation switch drops the kept words, and this test should not decide that. The next forward sets `kept` again, so checking resumes right after the turn. Mismatches go into a counter in ChannelLog, like the other findings, and the main thread expects zero.

Take a landscape channel with `turn_at` 4. Call 1 passes the words 0, 4, 2 and must get them back unchanged. Call 2 passes 0, 4, 3 and must get 0, 4, 2 back. If call 2 returned 0, 12, 2 from a landscape channel with `turn_at` 12, the present lines would not notice, whereas the new comparison raises `wrong_words` to 1. On call 0 the words 0, 4, 1 must come back as three zeros.

@@ -34,6 +34,7 @@
     int failed_calls = 0;
     int forwards = 0;
     int wrong_objects = 0; // a forward whose objects do not match its frame's orientation
+    int wrong_words = 0;   // a call whose caller_words are not those of the channel's last forward
 };
 
 // A channel of `frames` calls; from call `turn_at` on its frames have the
@@ -43,13 +44,26 @@
     YvuFrame wide(320, 180, 0), tall(180, 320, 0);
     IObjDetector* d = Create(static_cast<IObjDetector::DetectorMode>(0x80020001u));
     log->init = d->Init(nullptr, nullptr, dir.c_str(), portrait ? 180 : 320, portrait ? 320 : 180);
+    std::array<uint32_t, 3> kept{}; // the words of the last forward, zeros before the first
     for (int call = 0; call < frames && log->init == 0; ++call) {
         const bool tall_frame = (call >= turn_at) != portrait;
+        // The first two words name the channel, the third its call.
+        const std::array<uint32_t, 3> words = {portrait ? 1u : 0u, static_cast<uint32_t>(turn_at),
+                                               static_cast<uint32_t>(call) + 1};
         ImageResult r;
+        for (size_t i = 0; i < words.size(); ++i)
+            r.caller_words[i] = words[i];
         if (d->DoDetect((tall_frame ? tall : wide).frame, r) != 0) {
             ++log->failed_calls;
             continue;
         }
+        // A forward keeps the words it is given, a preparing call writes back
+        // the kept ones. What the turn itself does to them is left open.
+        if (call % 2 == 1)
+            kept = words;
+        if (call != turn_at &&
+            (r.caller_words[0] != kept[0] || r.caller_words[1] != kept[1] || r.caller_words[2] != kept[2]))
+            ++log->wrong_words;
         // Every second call of a cycle of two runs the network on the frame
         // the call before prepared; the turn itself comes on a preparing call.
         if (call % 2 == 1) {
@@ -93,6 +107,7 @@
         EXPECT_EQ(logs[i].failed_calls, 0);
         EXPECT_EQ(logs[i].forwards, kFrames / 2);
         EXPECT_EQ(logs[i].wrong_objects, 0);
+        EXPECT_EQ(logs[i].wrong_words, 0);
     }
     EXPECT_EQ(NNIE_ObjDetector::active_channel_num, 0);
     EXPECT_EQ(NNIE_ObjDetector::pNNIE_MODEL_DETECT[0], nullptr);
